The end-to-end client test's QueueWatcher slows the threads it is meant to observe. It runs the test's match on each packet while holding the mutex that a delivering library thread needs for its notification, so one slow match holds up the host's other changes. It also signals the condition variable for every packet, even when a backlog is already waiting. Library threads should be able to deliver while a packet is being matched, and a backlog should cost one wake-up. Waits, counts and packet order must stay as they are, with a test covering delivery during a match.

QueueWatcher sits on the delivery path of the real-time library. Callback runs on a library thread, Deliver appends the packet, and the queue then calls Notified on that same thread. Whatever Notified waits for, the library thread waits for as well. ChangeQueue asks that its notifier does not block, and the library says that a slow receiver holds up every subscription of its host.

The present WaitFor breaks that expectation. It locks mutex_ once before its loop and gives it up only inside wait_until. The call to ApplyNext, the counts_ update and the caller's match all run with the mutex held. Notified needs the same mutex to increment pending_, so a producer that arrives during a match stands still until the consumer waits again or returns. With a backlog that can take several packets, because wait_until returns at once while pending_ is above zero and does not release the lock. Count has the same shape, since it drains all pending packets under its lock_guard.

The second cost is smaller. Notified calls notify_one after every increment. The only thing a waiter checks is whether pending_ is above zero, so only the step from zero to one can change its answer. Signals for the second and third packet of a burst tell it nothing new.

I separate what the two sides share from what belongs to the consumer alone. The shared part is pending_. The consumer moves the whole number into a new member, taken_, in one short locked step, and then answers those notifications one by one with the mutex released. The queue's rule of one ApplyNext per notification still holds, because each unit of taken_ pays for exactly one call. The packets already have their own protection: ChangeQueue appends under queueLock and runs the apply function with that lock released, so the watcher's mutex adds nothing there.

Unlocking around ApplyNext inside the existing loop would be a smaller change, but it takes the mutex again for every packet and competes with the producers each time. Keeping the taken number in a local variable is another option, but WaitFor returns at the first match and would have to hand the remainder back under the lock. A match that throws would lose that remainder altogether. As a member, taken_ simply carries over to the next WaitFor or Count.

This relies on a single consumer thread, because taken_ and counts_ are then touched without the mutex. The test calls the watcher from its own body only, and ChangeQueue is itself built for one consumer, so I state the restriction in the comments instead of paying for a lock. The same assumption makes the reduced signalling safe. If the consumer sleeps while pending_ is above zero, the signal for the step from zero is already on its way. If the consumer has reset pending_ to zero, the next packet makes that step again and signals again.

Timing needs some care. Today a wait whose deadline has passed still works through packets that are already pending, because the predicate is checked before the wait gives up. The new loop keeps that: it goes through taken_ first and then asks wait_until with the same predicate and the same deadline. Count also keeps its meaning. It covers the notifications that have arrived when it takes the lock, added to whatever an earlier wait left in taken_. It does not look at pending_ again, so a busy producer cannot keep it running.

As an example, take three packets for handle 1 with the values 1, 2 and 3, delivered before anyone waits. Under the present lines Notified signals three times. A WaitFor that accepts 2 then applies the first two packets with mutex_ held throughout and leaves pending_ at 1. Under the new lines only the first delivery signals. WaitFor moves 3 into taken_, applies two packets without the mutex and leaves taken_ at 1, so the next wait or count still finds the packet with value 3.

Now let the match itself start a thread that delivers a packet for handle 2 and join that thread. Under the present lines the new thread blocks on mutex_, the matching thread blocks in join, and neither continues. Under the new lines the delivery finishes at once. The match runs for the values 1 and 2, so two packets for handle 2 end up behind the packet with value 3.

That is the case a test should pin down, and it needs neither a broker nor the simulator, because Callback can be called directly. I check that the wait for 2 succeeds, that a later wait still finds 3, and that the counts are 3 for handle 1 and 2 for handle 2. The last three checks guard the carried-over remainder. If someone puts the lock back around the match, this test hangs instead of failing with a message, so a comment in the test says why the join is there.

@@ -12,13 +12,17 @@
 #include "value/TypeCodes.h"
 
 #include <csignal>
+#include <thread>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
 using namespace fbfen::orvekclient;
 
-/// A consumer that applies each packet as its notification arrives.
+/// A consumer that answers each notification with one packet applied. One
+/// thread calls WaitFor and Count; they apply packets with `mutex_` released,
+/// so a match never holds up the library threads that deliver.
 class QueueWatcher {
 public:
     QueueWatcher() : queue_([this] { Notified(); }) {}
@@ -33,11 +37,14 @@
     bool WaitFor(std::int32_t handle, const std::function<bool(const value::VarData&)>& match)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::unique_lock lock(mutex_);
         while (true) {
-            if (!notified_.wait_until(lock, deadline, [&] { return pending_ > 0; }))
-                return false;
-            --pending_;
+            if (taken_ == 0) {
+                std::unique_lock lock(mutex_);
+                if (!notified_.wait_until(lock, deadline, [&] { return pending_ > 0; }))
+                    return false;
+                taken_ = std::exchange(pending_, 0);
+            }
+            --taken_;
             bool found = false;
             queue_.ApplyNext([&](const DataChangePacket& p) {
                 counts_[p.handle]++;
@@ -50,9 +57,12 @@
 
     int Count(std::int32_t handle)
     {
-        std::lock_guard lock(mutex_);
-        while (pending_ > 0) {
-            --pending_;
+        {
+            std::lock_guard lock(mutex_);
+            taken_ += std::exchange(pending_, 0);
+        }
+        while (taken_ > 0) {
+            --taken_;
             queue_.ApplyNext([&](const DataChangePacket& p) { counts_[p.handle]++; });
         }
         return counts_[handle];
@@ -61,23 +71,49 @@
 private:
     void Notified()
     {
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
-            ++pending_;
+            first = pending_++ == 0;
         }
-        notified_.notify_one();
+        // The one consumer sleeps only while nothing is pending.
+        if (first)
+            notified_.notify_one();
     }
 
     ChangeQueue queue_;
     std::mutex mutex_;
     std::condition_variable notified_;
-    int pending_ = 0;
+    int pending_ = 0; // notifications not yet taken over; under mutex_
+    // The consumer's own, used without the lock.
+    int taken_ = 0; // notifications taken over but not yet answered
     std::map<std::int32_t, int> counts_;
 };
 
 bool IsNumber(const value::VarData& v)
 {
     return v.Code() == value::TypeCode::Numeric;
+}
+
+TEST(QueueWatcherTest, ProducersDeliverWhileAPacketIsMatched)
+{
+    QueueWatcher watcher;
+    const auto deliver = [&watcher](std::int32_t handle, double number) {
+        const value::VarData data = value::VarData::MakeNumeric(number);
+        QueueWatcher::Callback(&watcher, handle, 1, &data, 0, 0, fen::AbsTime{});
+    };
+    for (int number = 1; number <= 3; ++number)
+        deliver(1, number);
+
+    // The join returns only because the match holds no lock that a producer needs.
+    ASSERT_TRUE(watcher.WaitFor(1, [&](const value::VarData& v) {
+        std::thread([&] { deliver(2, 7); }).join();
+        return v.ToDouble() == 2;
+    }));
+    // What the first wait left over is still there for the next ones.
+    EXPECT_TRUE(watcher.WaitFor(1, [](const value::VarData& v) { return v.ToDouble() == 3; }));
+    EXPECT_EQ(watcher.Count(1), 3);
+    EXPECT_EQ(watcher.Count(2), 2);
 }
 
 TEST_F(EndToEnd, ClientSubscribesWritesUnsubscribesAndClosesWithOpenSubscriptions)
